The practice tests check that clearing the report keeps the score, but no test checks the reverse. If resetting the scores also emptied the report, or left old numbers on the score labels, a pupil would lose the record of their answers or see a wrong score. Cover a score reset after practice answers: counters and labels return to zero, logged rows stay, and counting resumes from zero.

The score and the report log are two separate records of the same practice answers, and a pupil can wipe either one without meaning to wipe the other. The class already declares clearReportEmptiesLogButKeepsScore, whose last check requires CorrectCount to be 1 after the report is cleared. That pins the separation from one side only. None of the practice slots is named for the opposite action, so a reset that also dropped log rows would probably go unnoticed in this class.

TutorSession::resetScores is documented as zeroing the practice and the two missing-games score cards, and it says nothing of the log, so the rows should survive. I call it through window.session(), which MainWindow exposes publicly. The alternative is to run mnuFileResetScore_Click by name, but I would first have to check whether that handler asks the pupil to confirm, because an open question would stall the test. The session call exercises the rule I care about directly, and the labels still have to follow it through the window's own wiring.

The test needs both counters above zero before the reset, otherwise a counter that never moved would look like one that was reset. I therefore set 1+1 twice and answer 2, then 3. This gives one right and one wrong answer, and I check that both labels read 1 first. After the reset, CorrectCount and IncorrectCount must be 0, and lblCorrect and lblIncorrect must read 0. Checking the state and the labels separately matters, since a reset that changes the record without announcing it would leave stale numbers on the card.

For the log, a row count alone would be too weak, because it would accept rows whose contents had been altered. I compare the two rows in full: the first is 1, +, 1, 2, 2, Right and the second is 1, +, 1, 3, 2, Wrong. The verdict column is the one most closely tied to the score, so it is worth seeing that it keeps its words when the totals go to 0.

The last step is one more answer after the reset. Answering 3 to 1+1 again must bring IncorrectCount to 1, not 2, while CorrectCount stays at 0, and the log must then hold three rows. This shows that counting really starts over and that the new row joins the old ones instead of replacing them. I choose a wrong answer here so that the two counters end at different values, which would expose a mix-up between them. The test builds its own TutorFixture like its neighbour, and it needs only a slot declaration and a body, because app/main_window.h already brings in the session's declaration. I place it right after the clear-report test, so that the two halves of the rule stand together.

@@ -54,6 +54,7 @@
     void reportPanelLabelsReadAsDesigned();
     void showReportShowsEveryRowWithEmptyName();
     void clearReportEmptiesLogButKeepsScore();
+    void resetScoresZeroesCountersButKeepsLog();
     void anyCharacterKeyOffersPrint_data();
     void anyCharacterKeyOffersPrint();
     void hiddenPanelStillLogs();
@@ -384,6 +385,38 @@
     QCOMPARE(window.state().CorrectCount, qint16(1));
 }
 
+// The other way round: resetting the scores zeroes both counters and their labels, while the rows
+// already logged stay as they were and the next answer counts from 0.
+void PracticeLoopTest::resetScoresZeroesCountersButKeepsLog()
+{
+    testsupport::TutorFixture fixture;
+    MainWindow &window = fixture.window();
+    testsupport::setPracticeProblem(window, 1, 1, 1);
+    testsupport::answerPractice(window, QStringLiteral("2"));
+    testsupport::setPracticeProblem(window, 1, 1, 1);
+    testsupport::answerPractice(window, QStringLiteral("3"));
+    // Both counters have moved, so a 0 afterwards comes from the reset.
+    QCOMPARE(labelText(window, "lblCorrect"), QStringLiteral("1"));
+    QCOMPARE(labelText(window, "lblIncorrect"), QStringLiteral("1"));
+
+    window.session().resetScores();
+    QCOMPARE(window.state().CorrectCount, qint16(0));
+    QCOMPARE(window.state().IncorrectCount, qint16(0));
+    QCOMPARE(labelText(window, "lblCorrect"), QStringLiteral("0"));
+    QCOMPARE(labelText(window, "lblIncorrect"), QStringLiteral("0"));
+    const QStringList rightRow = { "1", "+", "1", "2", "2", "Right" };
+    const QStringList wrongRow = { "1", "+", "1", "3", "2", "Wrong" };
+    QCOMPARE(testsupport::logRowCount(window), 2);
+    QCOMPARE(testsupport::logRow(window, 0), rightRow);
+    QCOMPARE(testsupport::logRow(window, 1), wrongRow);
+
+    testsupport::setPracticeProblem(window, 1, 1, 1);
+    testsupport::answerPractice(window, QStringLiteral("3"));
+    QCOMPARE(window.state().CorrectCount, qint16(0));
+    QCOMPARE(window.state().IncorrectCount, qint16(1));
+    QCOMPARE(testsupport::logRowCount(window), 3);
+}
+
 void PracticeLoopTest::anyCharacterKeyOffersPrint_data()
 {
     // Keys that produce a character, and Backspace even with nothing to delete, turn Print on;
